In text form, `install` never says what state it leaves the machine in once it has run a step. It looks at the environment again, but reports the result only when there was nothing to do. A Node.js that is installed but still not found therefore looks like a full success, and a failed step does not say which later ones were skipped. `update` likewise prints success without checking which ravlin is now found. Both commands should tell the user about these outcomes. Standard output when redirected, the JSON and the exit statuses must stay as they are.

The gap is in how `install` ends. It calls `check_environment` a second time into `after`, but the text form uses that reply only under `done.empty() && after`, which is the case where no step was needed. As soon as one step has run, the reply is fetched and dropped. The JSON form does pass it on as `environment`, so only the person reading the text is left without it.

This matters because a step's `success` and the state of the environment are two different facts. An installer can finish properly and the tool can still be absent from what this process finds, probably because the search path was read before the installation. The user then sees a line with a tick and exit status 0, and meets the problem later in some other command.

Take a first look with `node_installed` false, `ravlin_installed` true and `config_dir_exists` true. Only the `nodejs` step runs, and it reports success. Suppose the second look still has `node_installed` false. At present the output is the ticked message and nothing more. With the change, stderr also carries "The steps succeeded, but this is still not ready: Node.js." followed by the advice to open a new shell and run the doctor. On a terminal, a small table before it shows Node.js as missing and the other two parts with their versions or as ready.

To judge the second look I need the same rule that decided whether a step was needed. Today that rule is a `bool needed`, computed once from `*env`, so it cannot be applied to another reply. I turn it into a function pointer, `missing`, which takes an environment. The steps then apply it to the first look and the summary applies it to the second, and the two cannot drift apart. The Node.js rule keeps both of its conditions, so a Node.js with `node_version_ok` false still counts as not ready.

The alternative is a second set of three conditions next to the summary. It would be shorter at first, but a later change to what counts as installed would have to be made twice. Captureless lambdas convert to the plain function pointer, so the table of steps stays a simple aggregate. Each step also gets the name the summary shows and the member that holds its version, with an empty string for the configuration, which has no version.

Moving the rule into the loop must not change when the decision is made. The loop calls `step.missing(*env)`, and `env` is the first look, which nothing reassigns. A step that happens to create something a later step would also create therefore does not cause the later one to be skipped, exactly as now. I reword the comment above `install` so that it says the first look alone decides.

The failure paths have a related silence. When a step fails, the run ends, and the user is not told that other needed steps were never tried. If all three are needed and the ravlin step reports no success, the present text gives that error and the hint about the doctor. With the change, a further hint says "Not attempted after this failure: configuration." If the last needed step is the one that fails, the list is empty and no such hint is printed.

There are two ways to fail inside the loop: the command cannot be run at all, or it runs and reports no success. Both should name the remaining steps, so a small lambda, `stop_at`, takes the failed step and the status from `in.failure`. Since the status is an argument, `in.failure` runs first and the list comes after the error. I leave the existing message and advice as they are and add a separate hint, so anyone matching the old text still finds it.

I considered returning 1 when the second look finds something missing. I decide against it, because every step has succeeded in that case and a new shell may be all that is needed. A provisioning script would start failing on runs that pass today. The exit status keeps describing the steps, and the warning describes the environment. The comment above the function should state this, since it is a deliberate choice.

The choice of stream follows from the same caution. `Output::hint` writes to stderr, so the warning reaches the user even when stdout is redirected, and what a script reads from stdout does not gain a line. The table goes to stdout, so I print it only on a terminal. In JSON form the summary is not reached at all, because the JSON return comes first and its `environment` member already carries the facts. The list of steps not attempted does go to stderr in JSON form too, beside the error that `in.failure` reports.

The second look can itself fail. If no step ran, the text form stays silent, as it does now. If steps did run, silence would again read as a confirmed result, so a hint says that the result could not be checked and gives the error. The status is still 0 there, since the failure does not undo the steps.

`update` has the same weakness in a smaller form: it prints the tick as soon as `update_ravlin` reports success. I add one look at the environment after that line, in text form only. If it finds the version that was current before, for example 1.4.0 when the update was to 1.5.0, a hint says that 1.4.0 is still the one found. I compare with `current` and not with `latest`, because a differently written version string should not raise a false alarm. A failed look or a missing version gives no hint, and the status stays 0.

The summary has the same shape as the table in `show_version`: two columns without headings, dim names, and a warning colour for what is absent. That function picks its colours by row number, with a comment warning that reordering the rows means changing the test. I let each row carry its own flag in a small `Part` record and print both tables through one helper. The rows, the "not installed" text and the colours of `show_version` come out the same, and the warning about row numbers is no longer needed.

Tests should use a transport that gives different replies to the first and second `check_environment`. They should pin down that redirected stdout, the JSON and the exit status do not change when the second look lacks Node.js, and that stderr names it. A failing middle step should name only the needed steps after it, and a failure of the last one should name none. For `update`, the two cases are a second look with the old version, which warns, and one with the new version, which does not.

@@ -11,6 +11,31 @@
 std::string text_of(const Json& record, const char* key, std::string_view absent = "") {
     const auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string(absent);
+}
+
+// One row of a two-column summary: a part of the installation, what was found of it, and whether
+// that wants attention.
+struct Part {
+    std::string name;
+    std::string state;
+    bool attention;
+};
+
+// Prints the parts without headings, the names dim and a state that wants attention as a warning.
+void print_parts(const Output& out, const std::vector<Part>& parts) {
+    Output::Table t{.headers = {"", ""}};
+    for (const auto& part : parts) t.rows.push_back({part.name, part.state});
+    t.cell_style = [&](std::size_t row, std::size_t column) {
+        if (column == 0) return Style::dim;
+        return parts[row].attention ? Style::warn : Style::plain;
+    };
+    out.table(t);
+}
+
+// Adds a name to a comma-separated list.
+void append_name(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
 }
 
 // An InstallResult as one line: its message, and its error after a colon.
@@ -61,8 +86,9 @@
 }
 
 // Looks at the environment once, runs the steps it finds needed, then looks again to report the
-// result. Whether a step is needed is settled before the first one runs and is not reconsidered in
-// between.
+// result. The first look alone decides whether a step is needed; nothing is reconsidered in
+// between. The exit status tells whether the steps succeeded: a part that the second look still
+// does not find is a warning, since a new shell may be all it takes.
 int install(Invocation& in) {
     auto env = in.call_with_progress("Checking what is installed…", "check_environment");
     if (!env) return in.failure(env.error(), "");
@@ -70,21 +96,35 @@
         const char* name;
         const char* command;
         const char* doing;
-        bool needed;
+        const char* part;     // what the messages call the thing it installs
+        const char* version;  // the environment's member with its version, "" when it has none
+        bool (*missing)(const Json& found);
     };
     // The array order is the order of execution, and a failing step ends the run before the later
     // ones. A member absent from the environment reads as false, so its step counts as needed.
     const Step steps[] = {
-        {"nodejs", "install_nodejs", "Installing Node.js…",
-         !env->value("node_installed", false) || !env->value("node_version_ok", false)},
-        {"ravlin", "install_ravlin", "Installing ravlin…", !env->value("ravlin_installed", false)},
-        {"config", "init_ravlin_config", "Creating the configuration…", !env->value("config_dir_exists", false)},
+        {"nodejs", "install_nodejs", "Installing Node.js…", "Node.js", "node_version",
+         [](const Json& found) {
+             return !found.value("node_installed", false) || !found.value("node_version_ok", false);
+         }},
+        {"ravlin", "install_ravlin", "Installing ravlin…", "ravlin", "ravlin_version",
+         [](const Json& found) { return !found.value("ravlin_installed", false); }},
+        {"config", "init_ravlin_config", "Creating the configuration…", "configuration", "",
+         [](const Json& found) { return !found.value("config_dir_exists", false); }},
+    };
+    // Ends the run at a failed step: names on stderr what the needed steps after it would have done.
+    const auto stop_at = [&](const Step& failed, int status) {
+        std::string left;
+        for (const auto& later : steps)
+            if (&later > &failed && later.missing(*env)) append_name(left, later.part);
+        if (!left.empty()) in.out().hint(fmt::format("Not attempted after this failure: {}.", left));
+        return status;
     };
     Json done = Json::array();
     for (const auto& step : steps) {
-        if (!step.needed) continue;
+        if (!step.missing(*env)) continue;
         auto r = in.call_with_progress(step.doing, step.command);
-        if (!r) return in.failure(r.error(), "");
+        if (!r) return stop_at(step, in.failure(r.error(), ""));
         Json record = {{"step", step.name}};
         // The command's own members join "step" in one flat record; a member of the same name
         // would replace it.
@@ -94,17 +134,35 @@
         // JSON shows it last, with a null environment because the second look is not taken.
         if (!r->value("success", false)) {
             if (in.json()) in.print_json({{"steps", done}, {"environment", nullptr}});
-            return in.failure(outcome(*r), "'ravlin-manager doctor' shows what is missing.");
+            return stop_at(step, in.failure(outcome(*r), "'ravlin-manager doctor' shows what is missing."));
         }
         if (!in.json()) in.out().line(in.out().paint("✓ ", Style::good) + outcome(*r));
     }
     // A failure here does not undo the steps: the JSON form then carries a null environment, and
-    // the text form leaves out the closing line.
+    // the text form mentions it only when steps ran.
     auto after = in.call("check_environment");
     if (in.json()) return in.print_json({{"steps", done}, {"environment", after ? *after : Json(nullptr)}});
     if (done.empty() && after)
         in.out().line(fmt::format("Node.js {} and ravlin {} are installed; nothing to do.",
                                   text_of(*after, "node_version", "?"), text_of(*after, "ravlin_version", "?")));
+    if (done.empty()) return 0;
+    if (!after) {
+        in.out().hint(fmt::format("The result could not be checked: {}", after.error()));
+        return 0;
+    }
+    std::vector<Part> parts;
+    std::string missing;
+    for (const auto& step : steps) {
+        const bool absent = step.missing(*after);
+        parts.push_back({step.part, text_of(*after, step.version, absent ? "missing" : "ready"), absent});
+        if (absent) append_name(missing, step.part);
+    }
+    // The table is for terminals; the warning goes to stderr and so reaches the user either way.
+    if (in.out().terminal()) print_parts(in.out(), parts);
+    if (!missing.empty())
+        in.out().hint(fmt::format("The steps succeeded, but this is still not ready: {}. "
+                                  "Open a new shell and run 'ravlin-manager doctor'.",
+                                  missing));
     return 0;
 }
 
@@ -133,7 +191,15 @@
     // output.
     if (in.json()) in.print_json({{"updated", ok}, {"check", *check}, {"result", *r}});
     if (!ok) return in.failure(outcome(*r), "Try it by hand: 'npm install -g ravlin@latest'.");
-    if (!in.json()) in.out().line(in.out().paint("✓ ", Style::good) + outcome(*r));
+    if (in.json()) return 0;
+    in.out().line(in.out().paint("✓ ", Style::good) + outcome(*r));
+    // The update can succeed while the old version is still the one found. Only a look that clearly
+    // shows the old version gives the warning; a failed one says nothing.
+    const auto after = in.call("check_environment");
+    const auto found = after ? text_of(*after, "ravlin_version") : std::string();
+    if (!found.empty() && found == current)
+        in.out().hint(fmt::format("ravlin {} is still the one found. Open a new shell and run 'ravlin-manager doctor'.",
+                                  found));
     return 0;
 }
 
@@ -145,17 +211,11 @@
     const Json ravlin = env->value("ravlin_version", Json(nullptr));
     const Json node = env->value("node_version", Json(nullptr));
     if (in.json()) return in.print_json({{"manager", version()}, {"ravlin", ravlin}, {"node", node}});
-    auto shown = [](const Json& v) { return v.is_string() ? v.get<std::string>() : std::string("not installed"); };
-    Output::Table t{
-        .headers = {"", ""},
-        .rows = {{"ravlin-manager", std::string(version())}, {"ravlin", shown(ravlin)}, {"Node.js", shown(node)}}};
-    t.cell_style = [&](std::size_t row, std::size_t column) {
-        if (column == 0) return Style::dim;
-        // The row numbers follow the order of the rows above: 1 is ravlin, 2 is Node.js.
-        // Reordering them means changing this test too.
-        return (row == 1 && !ravlin.is_string()) || (row == 2 && !node.is_string()) ? Style::warn : Style::plain;
-    };
-    in.out().table(t);
+    auto shown = [](const char* name, const Json& v) {
+        return Part{name, v.is_string() ? v.get<std::string>() : std::string("not installed"), !v.is_string()};
+    };
+    print_parts(in.out(), {Part{"ravlin-manager", std::string(version()), false}, shown("ravlin", ravlin),
+                           shown("Node.js", node)});
     return 0;
 }
 
